While a mission is being edited, a light that is switched off, through either `Enable` or the datablock's `LightOn`, draws nothing at all. The same happens to a light whose flare is on but whose flare texture is not loaded. A designer therefore has nothing to see where such a light stands. During editing, both should show the editor icon, coloured so that the two cases can be told apart from each other and from the ordinary icon. Outside the editor, what lights draw must stay as it is, and an icon drawn for these cases must not disturb the flare's fade or be reported as a flare size.

`renderObject` has two early exits that explain the gap. The first returns when there is no datablock, when `mEnable` is false or when `mLightOn` is false. The second picks one texture handle by `mFlareOn` and returns when that handle is not valid. Neither exit looks at whether the mission is being edited, so a switched-off light and a light with an unusable flare texture both disappear in the one situation where somebody needs to find and repair them.

The icon itself is already there. The else branch sets alpha blending, takes half of `mIconSize` as the half-size and selects the icon texture, but it runs only for a light that is on and has no flare. I want to let the two missing cases into that branch instead of writing a second drawing path, because the scope, the texture binding and the quad are the same. Three local flags are enough to describe the situation: `lit` for a light that is on, `flare` for a flare that can really be drawn, and `standIn` for an icon that replaces something absent.

The exit condition then becomes one test. When no flare can be drawn, the function returns if the icon texture is not valid, or if the icon would be a stand-in and `gEditingMission` is false. Outside the editor this gives the present results: a switched-off light returns, a flare without its texture returns, and a light that is on without a flare still needs only its icon texture. A null datablock still returns first, since nothing can be decided without it.

Take a light with `Enable` false, `IconSize` 1 and a valid icon texture, seen while the mission is edited. Under the present code the first exit is taken and no quad appears. Under the new code `lit` is false and `standIn` is true, so a quad of half-size 0.5 is drawn with the icon multiplied by 0.4 in red, green and blue. If the same light is on, has `mFlareOn` set and its flare handle is not valid, the present code leaves at the second exit, and the new code draws the same 0.5 quad with the tint 1.0, 0.4, 0.4.

The tint matters because a plain icon already means "a light without a flare". If all three cases looked alike, the designer would see that a light exists but not that something is wrong with it. The icon is currently drawn with `GL_REPLACE`, which ignores the current colour, so a tinted icon needs `GL_MODULATE`. The ordinary icon gets a null tint and keeps `GL_REPLACE`. The scope's destructor is documented to restore the texture environment to replace, so the other mode should not leak into later drawing. When a light is both off and without its flare texture, being off takes precedence and the icon is grey.

The position needs care. The scope is opened at `mAnimationPosition`, which is a result of the last animation step. Whether that step also runs for a switched-off light is decided elsewhere and still has to be checked; if it does not, the position could be the initial origin or a stale place after the object was moved. I avoid depending on it by using `getRenderPosition()` for a light that is off, which follows the object's own placement, and by giving that icon no rotation. A light that is on keeps the animated position and rotation, even when its icon only replaces the flare.

The clock is the less obvious trap. `mLastRenderTime` is set on every draw, and `dt` is the time since then. Today a light that is off returns before this point, so its first draw after being switched on sees the whole interval. If a stand-in icon refreshed the clock, a light that was off for ten seconds would come back with a `dt` of one frame in the editor instead of about ten seconds, and its fade would behave differently there than in play. I therefore store `now` only when the draw is not a stand-in. The stand-in also takes the icon branch, so it does not enter the flare branch at all.

`mLastFlareSize` is the other piece of state that could change by accident. It is set to 0 at the top and then to the size of whatever quad was drawn, and `getLastFlareSize` describes itself as the half-size of the last flare draw. The ordinary icon already stores its size there, and I leave that alone because tests may rely on it. A stand-in exists precisely because no flare was drawn, so it leaves the value at 0, which is also what these two cases give today.

The image has to reach `renderObject` in the first place. The preparation step probably already accepts any light with a datablock while the mission is edited, which is why I expect this function to be the only place that has to change. Lights derived from `fxLight` reuse its flare drawing, so those that do not replace `renderObject` gain the same icons.

A test should draw a disabled light and a light with an unloaded flare texture, once with `gEditingMission` true and once with it false, and expect one quad in the first case and none in the second. It should also check that `getLastFlareSize` is 0 and `getFlareFade` unchanged after a stand-in. An `IconSize` of 0 should still draw nothing, since the check for a size above 0 remains in front of the quad.

@@ -1,6 +1,11 @@
 // The drawing side of fxLight (fxLight.h): the flare, a camera-facing quad at the animated light
 // position sized by the distance ramp and faded by a line of sight from the control camera, and
 // the editor icon while the mission is edited.
+//
+// The icon belongs to a light without a flare. While the mission is edited it also stands in,
+// tinted, for a light that is switched off (grey, at the object's own position) and for a flare
+// whose texture is not loaded (red, at the animated position). A stand-in does not touch the
+// fade or its clock, and getLastFlareSize stays 0 for it.
 //
 // The fade runs on the real-time clock over `FadeTime` seconds of rendered frames: one ray per
 // flare per frame, cast whether the light is on the screen or not, so a light that comes back
@@ -19,6 +24,18 @@
 constexpr U32 kFlareLosMask = U32(StaticObjectType) | FxFlare::kTerrainObjectType |
                               U32(InteriorObjectType) | U32(ShapeBaseObjectType) |
                               U32(PlayerObjectType) | U32(StaticTSObjectType);
+
+// The tints of the stand-in icons: a light that is off, and a flare without its texture.
+const ColorF kOffIconTint = {0.4f, 0.4f, 0.4f, 1.0f};
+const ColorF kNoFlareIconTint = {1.0f, 0.4f, 0.4f, 1.0f};
+
+// The colour the editor icon is multiplied by, or null for the icon as it is painted. A light
+// that is off is grey whatever its flare.
+const ColorF* iconTint(bool lit, bool flareOn) {
+  if (!lit)
+    return &kOffIconTint;
+  return flareOn ? &kNoFlareIconTint : nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +59,30 @@
 
 void fxLight::renderObject(SceneState* state, SceneRenderImage*) {
   mLastFlareSize = 0.0f;
-  if (!mLightData || !mEnable || !mLightData->mLightOn)
+  if (!mLightData)
     return;
   const fxLightData& d = *mLightData;
-  if (d.mFlareOn ? !mFlareTextureHandle.isValid() : !mIconTextureHandle.isValid())
+  const bool lit = mEnable && d.mLightOn;
+  const bool flare = lit && d.mFlareOn && mFlareTextureHandle.isValid();
+  // An icon in place of a light or flare that cannot be seen: only for the editor.
+  const bool standIn = !lit || (d.mFlareOn && !flare);
+  if (!flare && (!mIconTextureHandle.isValid() || (standIn && !gEditingMission)))
     return;
 
   const U32 now = FxKeys::realMilliseconds();
   const F32 dt = F32(now - mLastRenderTime) / 1000.0f;
-  mLastRenderTime = now;
+  if (!standIn)
+    mLastRenderTime = now;
 
-  FxFlare::Scope scope(state, getRenderTransform(), mAnimationPosition, false);
+  // The animated position of a light that is off may be stale: its icon stands at the object.
+  const Point3F position = lit ? mAnimationPosition : getRenderPosition();
+  FxFlare::Scope scope(state, getRenderTransform(), position, false);
   FxFlare::setBlend(d.mBlendMode, "fxLight: Invalid Blend Mode Selected!");
 
   F32 size;
   const ColorF* colour;
   U32 texture;
-  if (d.mFlareOn) {
+  if (flare) {
     wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     size = scope.inFront()
                ? flareRampSize(d, (state->getCameraPosition() - mAnimationPosition).len())
@@ -72,17 +96,18 @@
     colour = d.mLinkFlare ? &mAnimationColour : &d.mFlareColour;
   } else {
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    colour = iconTint(lit, d.mFlareOn);
+    wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, colour ? GL_MODULATE : GL_REPLACE);
     size = mIconSize * 0.5f;
     texture = mIconTextureHandle.getGLName();
-    colour = nullptr;
   }
   if (size > 0.0f) {
     wiiglBindTexture(GL_TEXTURE_2D, texture);
     if (colour)
       wiiglColor3f(colour->red, colour->green, colour->blue);
-    FxFlare::drawQuad(size, mAnimationRotation);
-    mLastFlareSize = size;
+    FxFlare::drawQuad(size, lit ? mAnimationRotation : 0.0f);
+    if (!standIn)
+      mLastFlareSize = size;
   }
 }
 
